When a table-driven check of the editor's commands or host queries fails, the output often does not say which case broke, and only two of the six query cases have their question checked. Failures should identify the case, and each query case should have its question checked.

The loop over indexes 18, 25, 29 and 40 checks the return value 5 without printing the index, and checks that `host.calls` is empty only once, after all four commands have run. If index 25 reached the host, the present test would report that `host.calls.empty()` is false and leave the reader to find the index and the call. The button loop has a smaller form of the same gap: its `TakeCommand` check prints no index.

The query loop does print the code and button when an answer is wrong, but the questions are checked afterwards by fixed position. If the `SaveRichAsText` case answered with No asked nothing, the total would be 5 instead of 6, with no hint of which case was silent. Even when the total is right, only `requests()[0]` and `requests()[3]` are inspected, so a wrong text in the second or third case would pass.

I clear `host.calls` before each of the four commands and check it right after, printing the index and the first recorded call. A stray `SetWeight 700` from index 25 then reads "25 called SetWeight 700" and does not also fail index 29. Calling `front()` there is safe because googletest evaluates the streamed message only when the check fails, which means the list has an entry. For the queries, a `SCOPED_TRACE` names the code and button once for every check in the iteration. I prefer that to repeating the same suffix on each one.

The count per case stays an `ASSERT_EQ`: a case that asks nothing probably leaves its scripted answer queued for the next case, so carrying on would give misleading failures. With the silent No case, the test now stops there, showing a count of 1 where 2 is expected. I keep the total of 6 as well, since it also catches a question recorded before the first case. The expected texts, caption and default button are the ones already used, now applied to every case with the same code.

@@ -215,14 +215,15 @@
         host.calls.clear();
         accept(row.use);
         EXPECT_EQ(host.count(row.call), 1) << row.use;
-        EXPECT_EQ(editor.TakeCommand(std::uint8_t(row.index), "ignored"), 5);
+        EXPECT_EQ(editor.TakeCommand(std::uint8_t(row.index), "ignored"), 5) << row.index;
         EXPECT_EQ(host.count(row.call), 2) << row.index;
     }
-    host.calls.clear();
     // These indexes also return 5 but make no host call.
-    for (int index : {18, 25, 29, 40})
-        EXPECT_EQ(editor.TakeCommand(std::uint8_t(index), ""), 5);
-    EXPECT_TRUE(host.calls.empty());
+    for (int index : {18, 25, 29, 40}) {
+        host.calls.clear();
+        EXPECT_EQ(editor.TakeCommand(std::uint8_t(index), ""), 5) << index;
+        EXPECT_TRUE(host.calls.empty()) << index << " called " << host.calls.front();
+    }
 }
 
 // BeforeUndo copies the host's undo type into UNDOACTION and always answers 1. FileLosesFocus and
@@ -257,15 +258,21 @@
         {richtext::QueryCode::FileChangedOnDisk, platform::Button::Escape, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "query " << c.code << ", button " << c.button);
+        const auto asked = user.requests().size();
         user.answerMessage(c.button);
-        EXPECT_EQ(editor.Query(c.code), c.answer) << c.code << " " << c.button;
-    }
-    // Each case asks exactly one question. The changed-on-disk question defaults to No, which
-    // keeps the other program's file.
+        EXPECT_EQ(editor.Query(c.code), c.answer);
+        // Each case asks exactly one question. The changed-on-disk question defaults to No, which
+        // keeps the other program's file.
+        ASSERT_EQ(user.requests().size(), asked + 1);
+        if (c.code == richtext::QueryCode::SaveRichAsText) {
+            EXPECT_EQ(user.requests()[asked].text, editor::kPlainTextQuestion);
+        } else {
+            EXPECT_EQ(user.requests()[asked].caption, editor::kChangedOnDiskCaption);
+            EXPECT_EQ(user.requests()[asked].defaultButton, platform::Button::No);
+        }
+    }
     ASSERT_EQ(user.requests().size(), 6u);
-    EXPECT_EQ(user.requests()[0].text, editor::kPlainTextQuestion);
-    EXPECT_EQ(user.requests()[3].caption, editor::kChangedOnDiskCaption);
-    EXPECT_EQ(user.requests()[3].defaultButton, platform::Button::No);
 
     // The sink's context-menu hooks answer that the editor adds nothing.
     EXPECT_EQ(editor.GetText(), "");
